The home screenshots only show the merge editor holding a new merge that was refused with an error. Nobody can look at the editor as it appears when a saved merge is opened for a change, with no error. Add that view, scrolled to the merge card, in both looks.

The test draws three scenes: the editor at the top, the editor scrolled down to the merge card, and the card with the editor closed. Both editor scenes get the same MergeEditor: the name "Parents", one PAN that has no book here, the text "there is already a merge named Parents", and std::nullopt for editing. That last field says the merge is a new one. So the pictures cover a refused new merge, but not the other way the editor is used, where editing holds the saved name and error is empty. The editor probably draws its heading or buttons differently in that state, and its error line should be absent, which is worth a look in the light and dark looks.

I add a fourth scene instead of changing one of the existing editor scenes, because the refused new merge with an absent PAN is still useful to see. The new scene goes last, so indices 0, 1 and 2 keep their meaning and the existing pictures keep their names. It uses the saved merge Family, whose three PANs all belong to books the test makes. That gives a clean editor with ticked boxes and no absent PAN, in contrast to Parents.

The condition in set_up has to change as well. With scene != 2, index 3 would get the "Parents" editor with its error, the same picture as index 1. With the new lines, indices 0 and 1 get "Parents", index 2 keeps the editor reset, and index 3 gets "Family" with an empty error and editing set to "Family". Scrolling needs no change: to_bottom is scene != 0, so index 3 is already scrolled to the merge card.

The pictures are looked at and not compared, so the test can only pin down how many are taken. Three names in two looks give 6 files today; four names give 8, and the expectation follows. The cost is a longer run, since each look draws one more scene of 90 frames.

@@ -29,8 +29,8 @@
 
 // Looked at, not compared: the Accounts section with two saved merged views
 // (one PAN of them not on this computer), the merge editor open at the top
-// of the section and scrolled down to the merge card, and the card with the
-// editor closed, light and dark.
+// of the section and scrolled down to the merge card, the card with the
+// editor closed, and the editor open on a saved merge, light and dark.
 TEST(MergedViewsHome, ScreenshotsOfTheAccountsSectionWithTwoViewsAndTheEditor) {
     if (!test::XvfbScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
     test::TempDataFolder data;
@@ -49,8 +49,8 @@
     test::ScreenScenes scenes;
     scenes.prefix = "home-merges";
     // The editor open, at the top and scrolled down; then closed, with the
-    // head's "New merge…".
-    scenes.names = {"top", "merge-card", "editor-closed"};
+    // head's "New merge…"; then open on the saved Family, without an error.
+    scenes.names = {"top", "merge-card", "editor-closed", "editor-saved"};
     scenes.frames_per_scene = 90;  // past the cards' entrance
     scenes.window_height = 1000;
     scenes.create = [&](const CreationContext& creation) {
@@ -62,11 +62,17 @@
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
         to_bottom = scene != 0;
         app->merge_editor.reset();
-        if (scene != 2) {
+        if (scene < 2) {
             app->merge_editor = MergeEditor{"Parents",
                                             {"ABCPA1234F", "ABCPZ9999Z"},
                                             "there is already a merge named Parents",
                                             std::nullopt};
+        } else if (scene == 3) {
+            // A saved merge opened for a change; each of its PANs has a book.
+            app->merge_editor = MergeEditor{"Family",
+                                            {"ABCPA1234F", "ABCPM4321L", "ABCPR5678K"},
+                                            "",
+                                            "Family"};
         }
     };
     scenes.update = [&](FrameContext& ctx) {
@@ -75,7 +81,7 @@
     };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_EQ(taken.size(), 8u);
 }
 
 }  // namespace
